Computing an instance's band average gets expensive with long averaging times, because the whole set of running sums is read and written back for every history entry. Make long averages cheaper per frame. The displayed levels and peaks must stay exactly as they are.

computeAverage walks back through the history ring and adds each entry to sum, which holds 2 * kBands floats: 31 levels and 31 peaks. For every entry it loads all 62 sums, adds one value to each and stores them again. The program creates the display with a history capacity of 938, so a long average with a span of 1 per entry can visit 938 entries. That is 58156 loads and as many stores of the sums for one instance, on top of reading the history itself. The two log10 calls per band come afterwards and do not grow with the averaging time, so the accumulation is the part worth improving.

I want to collect pointers to four entries and add them in a single pass over sum. The additions and history reads stay the same in number, but each sum is loaded and stored once per four entries. A total maintained between frames would save more, but it would have to be updated wherever history is written, and repeated adding and subtracting would let float rounding drift. Walking the ring forwards is also possible, but it changes the order of the additions and so the last bits of the result. The expression sum[b] + e0[b] + e1[b] + e2[b] + e3[b] evaluates from left to right, so every sum still receives the entries from newest to oldest with the same intermediate rounding.

The stop condition must not change: the walk still checks s.fill and the accumulated records before each entry, not once per group. The index still wraps for each entry, so a group may straddle the start of the ring. Up to three entries can be left over when the walk ends, and they have to be added before the division by entries. With 938 entries there are 234 full groups and 2 leftovers, which makes 236 passes over the sums instead of 938, or 14632 loads and stores each.

With averageFrames 4 and spans 1, 2, 3 from the newest, records goes 1, 3, 6 and three entries are averaged both before and after; in the new form all three are leftovers. A test should pin down exact equality with a one-at-a-time sum for fills of 1, 3, 4, 5 and 8, and include a group that crosses the wrap and a case where spans above 1 end the walk in the middle of a group.

@@ -27,6 +27,8 @@
 // The readout values for no frequency and no level, as getReadout documents them.
 constexpr float kNoFrequency = -2000.0f;
 constexpr float kNoLevel = 100000.0f;
+// History entries computeAverage adds in one pass over its sums; the pass names each of them.
+constexpr std::uint32_t kEntriesPerPass = 4;
 
 }  // namespace
 
@@ -348,11 +350,22 @@
     // reach averageFrames (at least 1) or the filled entries run out. With averageFrames 4 and
     // spans 1, 2, 3 from the newest, the count goes 1, 3, 6, so three entries are averaged.
     // Because fill > 0, the loop runs at least once and entries is never 0 below.
+    // Entries are added in groups, which loads and stores the sums once per group; each sum still
+    // takes them from the newest to the oldest, so the rounding is that of adding them singly.
+    const float* group[kEntriesPerPass] = {};
+    std::uint32_t grouped = 0;
     for (std::uint32_t records = 0; entries < s.fill && records < std::max(averageFrames, 1u); ++entries) {
         at = at == 0 ? averageCapacity - 1 : at - 1;
         records += historySpan[first + at];
-        const float* entry = ring + static_cast<std::size_t>(at) * 2 * kBands;
-        for (std::uint32_t b = 0; b < 2 * kBands; ++b) sum[b] += entry[b];
+        group[grouped++] = ring + static_cast<std::size_t>(at) * 2 * kBands;
+        if (grouped < kEntriesPerPass) continue;
+        const float *e0 = group[0], *e1 = group[1], *e2 = group[2], *e3 = group[3];
+        for (std::uint32_t b = 0; b < 2 * kBands; ++b) sum[b] = sum[b] + e0[b] + e1[b] + e2[b] + e3[b];
+        grouped = 0;
+    }
+    // The entries of a last, incomplete group.
+    for (std::uint32_t e = 0; e < grouped; ++e) {
+        for (std::uint32_t b = 0; b < 2 * kBands; ++b) sum[b] += group[e][b];
     }
     for (std::uint32_t b = 0; b < kBands; ++b) {
         const float level = sum[b] / static_cast<float>(entries);
